The WebP tests decode still pictures only at 24 x 16, and the one muxed animation places its first frame clear of the right and bottom canvas edges. A mistake with a single pixel, a lone row or column, or an odd side would therefore go unnoticed. Please cover such still pictures in both codings, with and without alpha, and through the public entry points. Also cover first frames that reach the far edges of an odd canvas. The test helpers must cope with these sizes: no wrapped gradient samples, and no reads past a pixel buffer of unexpected length.

The still picture test takes its pixels from gradient with the default arguments, so every coding is exercised at kWidth by kHeight, which is 24 x 16. Both sides are even and the height is exactly one 16-pixel block of the lossy format. PublicEntryPointsAgree does the same. Nothing in these two tests decodes a picture with an odd side or with a side of one pixel.

Those are the sizes where an image decoder tends to go wrong. Lossy WebP stores colour at half resolution, so an odd side leaves a final column or row whose colour sample has no partner. Its blocks are 16 pixels wide, so 17 pixels means a second block that is almost entirely padding. Row conversion code is also often written for wide strides with a separate tail, and the RGB and RGBA routes may have different tails.

The animation test has a similar blind spot. Its first frame is 4 x 2 at (2, 2) on an 8 x 6 canvas, so it covers columns 2 to 5 and rows 2 to 3. It never touches column 7 or row 5, and an error in the last row or column of the copy would not show there.

I want one list of sizes that both still tests share, with every side odd: 1 x 1, 1 x 7, 7 x 1, 5 x 3, 17 x 17 and 33 x 17. The first three are the degenerate shapes, 5 x 3 is small but has an interior, and the last two go one pixel past one and two blocks. I call it kOddSizes and keep it next to the default dimensions.

The width of 33 runs into a limit that gradient documents about itself. Red is x * 10 cast to a byte, so at x = 26 the value 260 is stored as 4, directly beside 250 at x = 25. That hard edge would strain the lossy tolerance of 20 for a reason unrelated to the decoder. Alpha has the same problem: at the far corner of a 33 x 17 picture it is 40 + 48 * 5 = 280, which the cast stores as 24.

Avoiding wide pictures would be the easy way out, but the trap would stay for the next person who passes a larger size. I prefer to hold each sample within 0 to 255 with std::clamp, so x = 26 gives 255 and the corner alpha gives 255. At 24 x 16 the largest values are 230 for red, 225 for green and 230 for alpha, so the default pixels do not change. The comment that promises alpha up to 250 is wrong for that size, and I correct it along the way.

The helper with_opaque_alpha has a weakness that only odd sizes bring out. It reads three samples per step while i is below the length, which is safe only for multiples of 3. Suppose a picture encoded without alpha wrongly came back as RGBA. At 24 x 16 that is 1536 bytes, which happens to divide by 3, so the loop stays in bounds. At 1 x 1 it is 4 bytes, and the second step reads indices 4 and 5, past the end of the vector.

The colour type check just before is an EXPECT, so the test does carry on into that loop after recording the failure. With the condition i + 2 < rgb.size(), the loop stops after the first step for 4 bytes and drops the leftover one. For the correct 1 x 1 input of 0, 0, 128 it still gives 0, 0, 128, 255. The wrong colour type is then reported as an ordinary failure instead of undefined behaviour in the test.

The encode function needs a similar precaution. The libwebp calls receive only a pointer, the dimensions and the stride, so they cannot tell that a vector is too short. Once more callers pass a width and height twice, to gradient and to encode, forgetting one of them becomes an easy slip. For example, the 1536 bytes of a default RGBA gradient encoded as 33 x 17 would need 2244 bytes. I compare the two lengths first, record a failure, and return an empty file, which is also what a caller gets when the encoder itself fails.

For the still pictures, I turn the body of the existing test into a helper that takes a width and a height, and call it from the existing test at the default size and from a new test for each odd size. All of its checks remain: the dimensions, the colour type, the difference from the source, and the exact match between the two targets. The alternative is a second test with a thinner set of checks, but the two would drift apart. A trace line with the size makes a failure easy to place.

The tolerances stay at 0 for lossless and 20 for lossy. The lossy case is the same gradient with the same slope, and clamping only adds a flat area, so I expect no larger errors than at 24 x 16. Alpha starts at 40 in every size, so even the 1 x 1 RGBA picture is not opaque, and the encoder has a reason to keep its alpha channel. That matters because the test expects Rgba8 for it.

The animation body becomes a helper in the same way, parameterised by the canvas size and by the position and size of the first frame. The new placements on a 5 x 3 canvas are the last pixel alone, the whole last column, and the whole last row. Their offsets are 4 and 2 or 0, all even, as the format demands. The second frame still fills the canvas with 99, so any trace of it remains visible.

As a worked case, take the single-pixel frame at (4, 2). Its samples are 0, 0, 128, 40, and the index formula gives ((0 + 2) * 5 + 0 + 4) * 4 = 56, so they fill the last four of the 60 canvas bytes and everything before them is 0. The original placement gives the same positions as before: frame pixel (3, 1) goes from byte 28 of first to byte 116 of the canvas.

The helper hands the assembled file back through a reference parameter, because the ASSERT macros need a function that returns void, and I do not want to weaken them. The original test uses that file to keep its check that every prefix fails. I do not repeat the prefix check for the small canvases, since they are about where pixels land, not about truncation. What the new tests should pin down is exact samples for lossless pictures and frames, closeness for lossy ones, and agreement between decode_rgba8 and the converted result of decode at each odd size.

@@ -25,20 +25,31 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
-// A smooth gradient (lossy coding keeps it close) with alpha from 40 to 250 when asked for.
+struct Size {
+  int width;
+  int height;
+};
+
+// Pictures whose sides are all odd: a lone pixel, a single column and row, a small one with an
+// interior, and two that go one pixel past the 16-pixel blocks of lossy coding.
+constexpr Size kOddSizes[] = {{1, 1}, {1, 7}, {7, 1}, {5, 3}, {17, 17}, {33, 17}};
+
+// A smooth gradient (lossy coding keeps it close) with alpha from 40 upwards when asked for.
 std::vector<std::uint8_t> gradient(int channels, int width = kWidth, int height = kHeight) {
-  // At the default size red peaks at 230 and green at 225, so neither cast wraps. A width of 27
-  // would take red to 260, stored as 4, and that hard edge would strain the lossy tolerance.
+  // At the default size red and alpha peak at 230 and green at 225. Larger pictures run past 255
+  // (red at x = 26 would be 260) and stay at the limit there: wrapping round to 4 would make a hard
+  // edge that strains the lossy tolerance.
+  const auto sample = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels.push_back(static_cast<std::uint8_t>(x * 10));
-      pixels.push_back(static_cast<std::uint8_t>(y * 15));
-      pixels.push_back(static_cast<std::uint8_t>(128 + x - y));
+      pixels.push_back(sample(x * 10));
+      pixels.push_back(sample(y * 15));
+      pixels.push_back(sample(128 + x - y));
       // Starting at 40 keeps every pixel at least partly visible: libwebp's simple lossless
       // encoder may change the colour of fully transparent pixels, which would defeat an exact
       // comparison.
-      if (channels == 4) pixels.push_back(static_cast<std::uint8_t>(40 + (x + y) * 5));
+      if (channels == 4) pixels.push_back(sample(40 + (x + y) * 5));
     }
   }
   return pixels;
@@ -58,6 +69,11 @@
                                  int width = kWidth, int height = kHeight) {
   std::uint8_t* out = nullptr;
   const int stride = width * channels;
+  // The encoders see only a pointer and the dimensions, so pixels of another size must not reach
+  // them. The caller gets an empty file, as when the encoder fails.
+  const auto needed = static_cast<std::size_t>(stride * height);
+  EXPECT_EQ(pixels.size(), needed);
+  if (pixels.size() != needed) return {};
   std::size_t size = 0;
   if (coding == Coding::Lossless) {
     size = channels == 4 ? WebPEncodeLosslessRGBA(pixels.data(), width, height, stride, &out)
@@ -84,14 +100,18 @@
 
 std::vector<std::uint8_t> with_opaque_alpha(const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> rgba;
-  // Reads three samples per step, so the input length must be a multiple of 3; 1152 RGB bytes
-  // become 1536.
-  for (std::size_t i = 0; i < rgb.size(); i += 3)
+  // Reads three samples per step; 1152 RGB bytes become 1536. A picture that wrongly came back with
+  // four channels can have a length that is no multiple of 3 (a lone pixel has 4 bytes): the
+  // leftover is dropped, not read past.
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
   return rgba;
 }
 
-TEST(WebPDecoder, StillPicturesInEachCoding) {
+// Encodes the gradient at the given size in each coding, with and without alpha, and checks what
+// decode_webp makes of it for both targets.
+void expect_still_pictures_decode(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
   struct Case {
     Coding coding;
     int channels;
@@ -102,12 +122,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "channels " << c.channels << " lossy " << (c.coding == Coding::Lossy));
-    const auto pixels = gradient(c.channels);
-    const auto file = encode(pixels, c.channels, c.coding);
+    const auto pixels = gradient(c.channels, width, height);
+    const auto file = encode(pixels, c.channels, c.coding, width, height);
     auto stored = decode_webp(file, Target::Stored);
     ASSERT_TRUE(stored.has_value()) << to_string(stored.error());
-    EXPECT_EQ(stored->width, static_cast<std::uint32_t>(kWidth));
-    EXPECT_EQ(stored->height, static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(stored->width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(stored->height, static_cast<std::uint32_t>(height));
     // Target::Stored keeps the channel count of the file, so a picture encoded without alpha must
     // come back as three channels.
     EXPECT_EQ(stored->color, c.channels == 4 ? ColorType::Rgba8 : ColorType::Rgb8);
@@ -125,20 +145,48 @@
   }
 }
 
+TEST(WebPDecoder, StillPicturesInEachCoding) {
+  expect_still_pictures_decode(kWidth, kHeight);
+}
+
+TEST(WebPDecoder, StillPicturesWithOddSides) {
+  for (const Size& size : kOddSizes)
+    expect_still_pictures_decode(size.width, size.height);
+}
+
 TEST(WebPDecoder, PublicEntryPointsAgree) {
   for (const int channels : {3, 4}) {
     for (const Coding coding : {Coding::Lossy, Coding::Lossless}) {
       testing::expect_rgba8_route_matches_conversion(encode(gradient(channels), channels, coding));
+      for (const Size& size : kOddSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " channels " << channels
+                                          << " lossy " << (coding == Coding::Lossy));
+        testing::expect_rgba8_route_matches_conversion(encode(
+            gradient(channels, size.width, size.height), channels, coding, size.width, size.height));
+      }
     }
   }
 }
 
-TEST(WebPDecoder, AnimationGivesItsFirstFrameOnTheCanvas) {
-  // Frame 1 covers 4 x 2 pixels at (2, 2) of an 8 x 6 canvas; frame 2 covers everything.
-  const auto first = gradient(4, 4, 2);
+// Where the first frame of an animation lies on its canvas. The offsets must be even.
+struct Placement {
+  int canvas_width;
+  int canvas_height;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Assembles an animation whose frame 1 lies as `at` says and whose frame 2 covers everything, and
+// checks that decode_webp gives frame 1 on a clear canvas. The animation is left in `file`.
+void expect_first_frame_on_canvas(const Placement& at, std::vector<std::uint8_t>& file) {
+  SCOPED_TRACE(::testing::Message() << at.width << " x " << at.height << " at " << at.x << ", " << at.y);
+  const auto canvas_bytes = static_cast<std::size_t>(at.canvas_width * at.canvas_height * 4);
+  const auto first = gradient(4, at.width, at.height);
   // The value 99 fills alpha too, so any trace of the second frame would show up where the
   // expected canvas is clear.
-  const std::vector<std::uint8_t> second(8 * 6 * 4, 99);
+  const std::vector<std::uint8_t> second(canvas_bytes, 99);
   WebPMux* mux = WebPMuxNew();
   ASSERT_NE(mux, nullptr);
   const auto push = [&](const std::vector<std::uint8_t>& pixels, int w, int h, int x, int y) {
@@ -156,9 +204,9 @@
     // long before the file is assembled.
     EXPECT_EQ(WebPMuxPushFrame(mux, &frame, 1), WEBP_MUX_OK);
   };
-  push(first, 4, 2, 2, 2);
-  push(second, 8, 6, 0, 0);
-  EXPECT_EQ(WebPMuxSetCanvasSize(mux, 8, 6), WEBP_MUX_OK);
+  push(first, at.width, at.height, at.x, at.y);
+  push(second, at.canvas_width, at.canvas_height, 0, 0);
+  EXPECT_EQ(WebPMuxSetCanvasSize(mux, at.canvas_width, at.canvas_height), WEBP_MUX_OK);
   // An opaque white background and endless looping. The canvas is still expected to be zero
   // outside the frame, so the background colour must not be painted.
   const WebPMuxAnimParams params{0xFFFFFFFF, 0};
@@ -168,25 +216,39 @@
   WebPMuxDelete(mux);
   // The assembled data is separate from the mux, so it outlives WebPMuxDelete, but it must be
   // copied before WebPDataClear frees it.
-  const std::vector<std::uint8_t> file(assembled.bytes, assembled.bytes + assembled.size);
+  file.assign(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
 
   auto image = decode_webp(file, Target::Stored);
   ASSERT_TRUE(image.has_value()) << to_string(image.error());
-  ASSERT_EQ(image->width, 8U);
-  ASSERT_EQ(image->height, 6U);
+  ASSERT_EQ(image->width, static_cast<std::uint32_t>(at.canvas_width));
+  ASSERT_EQ(image->height, static_cast<std::uint32_t>(at.canvas_height));
   EXPECT_EQ(image->color, ColorType::Rgba8);
-  std::vector<std::uint8_t> expected(8 * 6 * 4, 0);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Frame pixel (3, 1) starts at byte 28 of first and lands on canvas pixel (5, 3), byte 116.
+  std::vector<std::uint8_t> expected(canvas_bytes, 0);
+  for (int y = 0; y < at.height; ++y) {
+    for (int x = 0; x < at.width; ++x) {
+      // With a 4 x 2 frame at (2, 2) of an 8 x 6 canvas, frame pixel (3, 1) starts at byte 28 of
+      // first and lands on canvas pixel (5, 3), byte 116.
       for (int c = 0; c < 4; ++c)
-        expected[((y + 2) * 8 + x + 2) * 4 + c] = first[(y * 4 + x) * 4 + c];
+        expected[((y + at.y) * at.canvas_width + x + at.x) * 4 + c] = first[(y * at.width + x) * 4 + c];
     }
   }
   EXPECT_EQ(testing::samples_of(*image), expected);
-
+}
+
+TEST(WebPDecoder, AnimationGivesItsFirstFrameOnTheCanvas) {
+  std::vector<std::uint8_t> file;
+  expect_first_frame_on_canvas({8, 6, 2, 2, 4, 2}, file);
   testing::expect_every_prefix_fails(file, decode_webp);
+}
+
+TEST(WebPDecoder, AnimationFrameReachesTheFarEdgesOfAnOddCanvas) {
+  // On a 5 x 3 canvas: the last pixel alone, the whole last column, the whole last row.
+  const Placement placements[] = {{5, 3, 4, 2, 1, 1}, {5, 3, 4, 0, 1, 3}, {5, 3, 0, 2, 5, 1}};
+  for (const Placement& at : placements) {
+    std::vector<std::uint8_t> file;
+    expect_first_frame_on_canvas(at, file);
+  }
 }
 
 TEST(WebPDecoder, TruncatedFilesFailQuietly) {
